A recorded stretch in the job outline can only be edited through its dates. A double click on its duration opens the date picker for start and end, so someone who knows that the work took an hour and a half has to work out the end time first. Let Alt with a double click on the duration of a stretch open the duration picker on that value, and show a tool tip there that mentions it. A stretch must not be given a negative duration this way. A double click without Alt and the editing of timing adjustments should stay as they are.

In `doubleClickTimingItem`, a recorded stretch has one clickable area that runs from the left edge of its start field to the right edge of its duration field. Any double click inside it calls `openDatePicker` with `startDate()` and `endDate()`. The duration field is therefore just another way into the date picker, and the user has to turn a known length into an end time.

The writing side is nearly ready for more. `durationPickerDurationChanged` already passes its value to `setDuration` on whatever `m_editingTimingItem` holds, and a stretch has that setter just as an adjustment does. As a stretch's end is defined as its start plus its duration, setting the duration should move the end and leave the start alone. What is missing is a gesture that opens the duration picker on a stretch, some hint that the gesture exists, and a rule for negative values.

I want the plain double click to keep its meaning, because people rely on it to reach both dates at once. Giving the duration field to the duration picker outright would be simpler, but it would take away part of the area that opens the date picker today. A modifier leaves that alone. I prefer Alt to Shift or Control, since those two usually extend or toggle a selection in an item view, and the first press of a double click probably goes through that selection code.

The row handlers get only an x coordinate, and `outlineViewDoubleClickAction` is public and takes a bare point. Passing the modifiers along would mean new signatures for both. `QApplication::keyboardModifiers()` gives the state that Qt holds from the latest input event, which during a real double click is that click's own state. Callers that invoke the action directly with a point, with no key held, still get the date picker.

The new branch sits after the existing bounds check and before the date picker opens. It uses `holdsOpen` on the duration field, the same test that the adjustment branch uses for its duration. With Alt held over the start field, the condition fails and the date picker opens as before. The assignment to `m_editingTimingItem` has to follow `openDurationPicker`, because that call clears the targets, and the adjustment branch keeps the same order.

Take the fields from the comment in this function, a start field from 100 to 160 and a duration field from 200 to 240, and a stretch of 3600 seconds that starts at 9:00. An Alt double click at x 220 opens the date picker centred at x 170 under the present lines, exactly as it would without Alt. Under the new lines it opens the duration picker centred at x 220 with 3600 seconds. If the user then changes the value to 5400, `setDuration(5400)` is written and the stretch should end at 10:30. At x 130 the Alt key makes no difference.

The duration picker accepts signed values, which suits an adjustment but not a recorded stretch. At present `durationPickerDurationChanged` writes the value unchanged for any timing item, so a value of -600 would go straight to the stretch. The setter may guard against that itself, but I do not want this feature to depend on it. I therefore raise negative values to 0 when `isTimingAdjustment()` is false, so -600 writes 0 to a stretch, while an adjustment still receives -600. The picker may then show a negative number while the stretch stands at zero, and I accept that, since the next value from zero upwards is written normally.

A modifier that nobody knows about is of little use, so the event filter also answers `QEvent::ToolTip` over the duration field of a stretch. It checks `Kind::TimingItem`, which leaves out adjustments, because their duration opens the duration picker without any key. The rectangle handed to `QToolTip::showText` covers the field's width and the row's full height, so the tip goes away when the pointer leaves the field and does not flicker if the field is lower than the row. Tool tip events elsewhere still fall through to `QObject::eventFilter`.

One detail in the filter matters for safety. It sees every event of the viewport, probably including some that arrive while the controller is being torn down. I keep the event type test in front of any use of `m_controller`, as the double click branch does, rather than fetching the viewport once at the top.

Tests should pin down that an Alt double click on a stretch's duration opens the duration picker with the stretch as `editingTimingItem()`, and that the same click without Alt still opens the date picker. They should also check that Alt over the start field opens the date picker, that a new duration is written to the stretch, and that a negative value gives 0 on a stretch but stays negative on an adjustment. Sending real mouse events with the modifier set is the better way to drive them, because the Alt state comes from the application and not from an argument.

@@ -4,7 +4,8 @@
  * targets and sets the new one afterwards; the picker callbacks then write to whichever target is
  * alive. A job item's duration is not set directly but through an adjustment item that holds the
  * difference. The commands for a new adjustment insert one into the outline and open the duration
- * picker on it.
+ * picker on it. A recorded stretch is edited by its start and end, or by its duration when Alt is
+ * held during a double click on that field, which a tool tip there points out.
  */
 #include "jobitems/DurationEditing.h"
 #include "jobitems/JobItemCell.h"
@@ -22,7 +23,10 @@
 #include "pickers/DurationPickerWindowController.h"
 #include "platform/db/Database.h"
 #include <QApplication>
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QToolTip>
+#include <algorithm>
 #include <cstdio>
 
 namespace tessary {
@@ -62,6 +66,25 @@
             outlineViewDoubleClickAction(mouse->position().toPoint());
             // Consumes the event, so the view's own double-click handling does not run as well.
             return true;
+        }
+    }
+    if (event->type() == QEvent::ToolTip && watched == m_controller->outlineView()->viewport()) {
+        auto* help = static_cast<QHelpEvent*>(event);
+        JobOutlineView* view = m_controller->outlineView();
+        const QModelIndex row = view->indexAt(help->pos());
+        // Adjustments get no hint, since their duration opens the duration picker without Alt.
+        if (row.isValid() && m_controller->model()->kindAt(row) == JobOutlineModel::Kind::TimingItem) {
+            const QRect whole = rowRect(row);
+            const QRect duration = TimingItemCell::layout(whole).duration;
+            if (holdsOpen(duration, help->pos().x())) {
+                // The tool tip goes away once the pointer leaves this area. It has the height of
+                // the row, because double clicks are told apart by x alone.
+                const QRect area(duration.left(), whole.top(), duration.width(), whole.height());
+                QToolTip::showText(help->globalPos(),
+                                   tr("Double-click to edit start and end, Alt-double-click to edit the duration"),
+                                   view->viewport(), area);
+                return true;
+            }
         }
     }
     return QObject::eventFilter(watched, event);
@@ -159,7 +182,7 @@
         return;
     const TimingItemCell::Layout fields = TimingItemCell::layout(rowRect(row));
     // An adjustment has a start and a duration edited apart; other timing items open one picker
-    // for both start and end.
+    // for both start and end, unless Alt asks for the duration.
     if (timing->isTimingAdjustment()) {
         if (holdsOpen(fields.startDate, x))
             openDatePicker(windowCentre(fields.startDate), timing->startDate(), std::nullopt);
@@ -173,6 +196,15 @@
     // The stretch's date area runs from its start field to its duration field.
     if (x <= fields.startDate.left() || x >= fields.duration.right() + 1)
         return;
+    // The modifiers come from the application, because the double click arrives here as a bare
+    // position. Alt over the rest of the area changes nothing.
+    const bool altHeld = QApplication::keyboardModifiers().testFlag(Qt::AltModifier);
+    if (altHeld && holdsOpen(fields.duration, x)) {
+        openDurationPicker(windowCentre(fields.duration), timing->duration());
+        // Has to come after the call above, because it clears the editing targets.
+        m_editingTimingItem = timing;
+        return;
+    }
     // Anchors the picker at the middle of the joined area: fields from 100 to 160 and from 200 to
     // 240 give x 170.
     openDatePicker(windowCentre(QRectF(fields.startDate).united(QRectF(fields.duration))), timing->startDate(),
@@ -239,13 +271,15 @@
         db::Database::defaultDatabase().write([&] { m_editingTimingItem->setEndDate(end, false); });
 }
 
-// A timing item takes the value as it is. For a job item opened at 3600 seconds, 5400 gives an
-// adjustment of 1800, a following 4500 changes that same adjustment to 900, and a return to 3600
-// removes it.
+// An adjustment takes the value as it is, a recorded stretch takes 0 for a negative one. For a job
+// item opened at 3600 seconds, 5400 gives an adjustment of 1800, a following 4500 changes that same
+// adjustment to 900, and a return to 3600 removes it.
 void DurationEditing::durationPickerDurationChanged(double seconds)
 {
     if (BaseObject::isAlive(m_editingTimingItem)) {
-        db::Database::defaultDatabase().write([&] { m_editingTimingItem->setDuration(seconds); });
+        // The picker offers signed values, but a stretch cannot end before it starts.
+        const double accepted = m_editingTimingItem->isTimingAdjustment() ? seconds : std::max(seconds, 0.0);
+        db::Database::defaultDatabase().write([&] { m_editingTimingItem->setDuration(accepted); });
         return;
     }
     if (!BaseObject::isAlive(m_editingJobItem))
